The paper, scaling and N-up status tests check refused sets unevenly. A refused custom paper size is compared against the settings as they were. The output-paper and locked N-up refusals check just the -1 answer, while the scaling and N-up loops add a single item. A refused set that leaves something else changed would pass there. When the paper comparison does fail, its output hardly helps to find the changed setting. Please hold every refusal in these tests to unchanged settings, with a failure that says where they differ, and cover a custom size surviving later refused ones.

A refused set has two duties: it answers -1, and it puts the settings back. These tests check the first duty everywhere but the second one unevenly. The custom-size loop takes `Settings()` before the set and compares it again after a refusal. The two output-paper refusals compare only the answer, and so does the refusal under the N-up kind lock. The scaling loop adds a look at `zdmScaleH`, and the N-up loop adds a look at `zdmNUPPOSTKind`.

That leaves room for a real mistake to go unnoticed. The output record with width 10 and length 2500 is refused because 1 mm is below the smallest width. If a handler stores the length or the paper id before it looks at the width, and the roll-back misses one of those items, the set still answers -1. Today's `EXPECT_EQ(SetRecord(8, tooSmall), -1)` passes in that situation, although the printer is left with half of a refused record.

The same holds for scaling. The current check after a refusal reads only `zdmScaleH`, so a vertical factor, a centering flag or a scale type that leaks out of a refused set is not seen. In the N-up loop the planted kind 5 shows that the kind is kept, but it says nothing about `zdmNUPLine`, which the test sets to 0 just before the record asks for 1.

The fixture already has the right measure. `Settings()` copies the driver devmode and the work items, and its own comment calls them the parts a refused set puts back. The status engine's header also names the roll-back of a refused set as the engine's task, not that of a single status. So I expect the comparison used for status 7 to hold for statuses 8, 11 and 14 as well, and no production code has to change for that.

I could copy the before-and-after comparison into each place, but that repeats three lines per refusal, and the next refusal somebody writes would probably forget them again. A fixture method, `Refused`, that takes the status id and the record is a better fit. It copies the settings, sends the record through `SetRecord`, requires -1 and then compares. Because the copy is taken inside the method, right before the set, values planted by a test with `Put` count as part of the state that has to survive.

The method returns a `::testing::AssertionResult` instead of asserting by itself. The call sites can then choose between `ASSERT_TRUE` and `EXPECT_TRUE` and keep the messages they stream today, such as "version 1 has no lengths". It also keeps the failure at the line of the test that sent the record. The scaling and N-up loops stop at a wrong answer today, so they use `ASSERT_TRUE` there, and the custom-size loop goes on to give the model record back, so it stays with `EXPECT_TRUE`.

The failure text is the other half of the work. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and the devmode alone is 1236 bytes long. A difference at index 1300 of the vector therefore shows up today as two byte lists that look the same. With the new method the index is split at the devmode's size, so the same difference is reported as byte 64 of the work items, together with the old and the new value. That can be compared with an item's offset directly.

I keep the existing single-item checks. `Settings()` does not cover the region between the devmode and the work items, so I do not want to argue that `zdmScaleH` or the N-up kind is always contained in the comparison. Both reads are cheap, and they name the item when they fail. The accepted records still have to answer 0, and in the custom-size and scaling loops they now print the last error as well.

One case is still weak after that. The custom-size loop prepares a level and perhaps higher limits, but it puts no custom size in force before it sends the record that has to be refused. A roll-back that returned to default settings instead of the ones in force could look correct when the two are the same. So I want a test that first sets a custom size and then sends refused ones.

That test uses a size of 210 by 297 mm, entered as landscape in a version 2 record with width 2970 and length 2100, which is stored as 2100 by 2970. It then sends a zero width with length 2970, and after that width 2100 with length 99999. Each must be refused, `dmPaperWidth` and `dmPaperLength` must still read 2100 and 2970, and the width and length bits must still be the ones set in `dmFields`. The status record read before the refusals must equal the one read after each of them, which checks the same promise from the caller's side of the API.

The second refused size is the more telling one, because its width is valid and equals the stored one. A handler that stores the width, moves on to the length and then gives up would leave the width looking right, so the length and the field bits have to be checked too. The zero width covers the opposite order. Both records are version 1, so the orientation of the stored size must also survive a record that does not carry one, and the version 2 read-back includes that field.

I do not check what a refused set does to the caller's own record. An accepted custom size is written back there in portrait form, but nothing I rely on says whether a refusal may touch the record, so an expectation would be a guess. The changed-status bitmap stays out for the same reason. The method passes none, exactly as the refusals do today.

@@ -39,6 +39,26 @@
   }
   int32_t SetRecord(uint32_t id, Record& r, uint8_t* changed = nullptr) {
     return ZELTDrvSetStatus(handle_, id, r.data(), changed, 0);
+  }
+  // Sends a record that has to be refused: the set answers -1 and leaves the devmode and the work
+  // items as they were right before it. A failure names the first byte that changed, because an
+  // EXPECT_EQ on the two vectors prints only their first 32 elements.
+  ::testing::AssertionResult Refused(uint32_t id, Record& r) {
+    const std::vector<uint8_t> before = Settings();
+    const int32_t answer = SetRecord(id, r);
+    if (answer != -1) {
+      return ::testing::AssertionFailure() << "status " << id << " answers " << answer << ", not -1";
+    }
+    const std::vector<uint8_t> after = Settings();
+    size_t at = 0;
+    while (at < before.size() && after[at] == before[at]) ++at;
+    if (at == before.size()) return ::testing::AssertionSuccess();
+    // Settings() puts the work items right behind the devmode.
+    const size_t devmode = DevmodeTotalSize();
+    return ::testing::AssertionFailure()
+           << "status " << id << " is refused but changes byte " << (at < devmode ? at : at - devmode)
+           << " of the " << (at < devmode ? "devmode" : "work items") << " from "
+           << uint32_t{before[at]} << " to " << uint32_t{after[at]};
   }
   // Reads the settings buffer directly, so the tests see the dmFields bits themselves and not what
   // a get makes of them.
@@ -125,18 +145,39 @@
     // Each case starts its own session, because the level is fixed by Init.
     ASSERT_TRUE(Init(c.level));
     if (c.maxDots != 0) RaiseCustomMaxima(c.maxDots);
-    // Taken after the limits are raised and right before the set, so a refusal must leave the
-    // whole settings buffer unchanged.
-    const std::vector<uint8_t> before = Settings();
     Record r = Make({{4, kCustom}, {8, c.width}, {12, c.length}});
-    EXPECT_EQ(SetRecord(7, r), c.accepted ? 0 : -1);
-    if (!c.accepted) EXPECT_EQ(Settings(), before);
+    if (c.accepted) {
+      EXPECT_EQ(SetRecord(7, r), 0) << LastError();
+    } else {
+      EXPECT_TRUE(Refused(7, r));
+    }
     // The loop gives the model back itself, since TearDown runs only once and the next case may
     // raise the limits again.
     if (ownModel_) {
       session_->model = savedModel_;
       ownModel_ = false;
     }
+  }
+}
+
+// A refusal goes back to the custom size in force, not to the defaults.
+TEST_F(StatusPaperTest, ARefusedCustomSizeKeepsTheOneInForce) {
+  Record r = Make({{4, kCustom}, {8, 2970}, {12, 2100}, {16, 2}}, 2);
+  ASSERT_EQ(SetRecord(7, r), 0) << LastError();
+  Record before{};
+  ASSERT_EQ(ZELTDrvGetStatus(handle_, 7, before.data(), 2), 32);
+  // The second size has the stored width, so only its length can give a partial store away.
+  const std::pair<uint32_t, uint32_t> refused[] = {{0, 2970}, {2100, 99999}};
+  for (const auto& [width, length] : refused) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << length);
+    Record bad = Make({{4, kCustom}, {8, width}, {12, length}});
+    EXPECT_TRUE(Refused(7, bad));
+    EXPECT_EQ(Get(Item::dmPaperWidth), 2100u);
+    EXPECT_EQ(Get(Item::dmPaperLength), 2970u);
+    EXPECT_EQ(PublicFields() & kSizeFields, static_cast<uint32_t>(DM_PAPERWIDTH | DM_PAPERLENGTH));
+    Record after{};
+    ASSERT_EQ(ZELTDrvGetStatus(handle_, 7, after.data(), 2), 32);
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -164,7 +205,7 @@
 TEST_F(StatusPaperTest, TheOutputCustomSizeNeedsTheNewerRecords) {
   constexpr uint32_t kOutCustom = 448;
   Record v1 = Make({{4, kOutCustom}, {8, 2000}, {12, 2500}}, 1);
-  EXPECT_EQ(SetRecord(8, v1), -1) << "version 1 has no lengths";
+  EXPECT_TRUE(Refused(8, v1)) << "version 1 has no lengths";
   Record v2 = Make({{4, kOutCustom}, {8, 2000}, {12, 2500}}, 2);
   ASSERT_EQ(SetRecord(8, v2), 0) << LastError();
   EXPECT_EQ(Get(Item::zdmPrintFreeSizeWidth), Dots(2000));
@@ -183,7 +224,7 @@
   // 10 units are 1 mm, about 47 dots, which is below the smallest width; the length is the valid
   // one from above, so only the width can cause the refusal.
   Record tooSmall = Make({{4, kOutCustom}, {8, 10}, {12, 2500}}, 2);
-  EXPECT_EQ(SetRecord(8, tooSmall), -1) << "width under the model's range";
+  EXPECT_TRUE(Refused(8, tooSmall)) << "width under the model's range";
 }
 
 TEST_F(StatusPaperTest, TheOutputPaperOfTheListReadsItsOwnExtent) {
@@ -227,11 +268,12 @@
     // Offset 28 is the on/off field. It must be 1 here, or the set would only switch scaling off
     // and check nothing.
     Record r = Make({{4, c.type}, {8, c.h}, {12, c.v}, {16, c.centering}, {28, 1}}, c.version);
-    ASSERT_EQ(SetRecord(11, r), c.accepted ? 0 : -1);
     if (!c.accepted) {
+      ASSERT_TRUE(Refused(11, r));
       EXPECT_EQ(Get(Item::zdmScaleH), h);
       continue;
     }
+    ASSERT_EQ(SetRecord(11, r), 0) << LastError();
     EXPECT_EQ(Get(Item::zdmScaleType), c.type);
     EXPECT_EQ(Get(Item::zdmFuncSelectScale), 1u);
     // For type 2 the factor is computed from the papers, so the 0 in the record is not what ends
@@ -288,7 +330,12 @@
     Put(Item::zdmNUPPOSTKind, 5);
     Put(Item::zdmNUPLine, 0);
     Record r = Make({{4, c.type}, {8, 1}, {28, 1}}, c.level >= 10 ? 2 : 1);
-    ASSERT_EQ(SetRecord(14, r), c.accepted ? 0 : -1) << LastError();
+    if (c.accepted) {
+      ASSERT_EQ(SetRecord(14, r), 0) << LastError();
+    } else {
+      // The planted kind and line are part of what the refusal has to keep.
+      ASSERT_TRUE(Refused(14, r)) << LastError();
+    }
     EXPECT_EQ(Get(Item::zdmNUPPOSTKind), c.kind != 0 ? c.kind : 5u);
     if (!c.accepted) continue;
     EXPECT_EQ(Get(Item::zdmNUPType), c.type);
@@ -303,7 +350,7 @@
   // Even switching off with type 0 is refused under the lock.
   Put(Item::zdmLock000InfoBitNupKind, 1);
   Record zero = Make({{4, 0}, {28, 0}});
-  EXPECT_EQ(SetRecord(14, zero), -1);
+  EXPECT_TRUE(Refused(14, zero));
   Put(Item::zdmLock000InfoBitNupKind, 0);
   // The same record passes once the lock is off, so the lock alone caused the refusal.
   EXPECT_EQ(SetRecord(14, zero), 0) << LastError();
